The code behind `com.RegisterObject` and `com.UnRegisterObject` repeats itself. The names of the registration fields are spelled out twice, once to copy a cdata and once to read the table, and the rule for which fields are required stands apart from both. Each function also looks up the coclass and its GUID for itself after reading the registration. Please state each text field once, with its required status, and have both functions receive the class and GUID ready to use. Script-visible behaviour must stay as it is, including error texts and the order of the checks.

`read_registration` knows the shape of a registration in three separate places. The cdata branch loops over a literal list of six names, the `text_of` calls repeat five of those names, and the `INCOMPLETE` condition lists the members that must not be empty. Nothing ties these places together. If a field is added to the `text_of` calls but not to the literal list, a table registration works, while a cdata registration silently reads an empty string for that field.

The second repetition is in the two entry points. `register_object` and `unregister_object` both call `read_registration`, pass the result to `coclass_of`, and then pass that result to `guid_of`. Both need the GUID, and neither does anything between these steps. It matters that they agree, because unregistering has to arrive at the same GUID that registering used, so I want one path that produces it.

There is also an awkward member. `Registration` carries a raw `ITypeLib*` whose comment says it is borrowed from the argument while the call runs. The only reader of that pointer is `coclass_of`, which goes through `r.library`. Once the class has been found, the pointer has no further use, yet it stays in the struct, where somebody could later copy it into something that outlives the call.

For the fields I use a small constant array, `TEXT_FIELDS`. Each entry holds the script-side name, a pointer to the `std::string` member of `Registration` that it fills, and whether it is required. The cdata copy and the table read both loop over this array, so a new text field needs a member and one entry. The required flag replaces the chain of `empty()` tests, and that rule now sits next to the name it applies to.

`TypeLib` does not belong in that array, because it is not text and does not end up in a string member. I considered an entry with a null member pointer, but the reading loop would then need a special case to skip it. A separate constant, `LIBRARY_FIELD`, keeps the loop uniform. The cdata branch copies that field explicitly after the loop, and the raw read uses the same constant.

The order of the entries matters for cdata. `get_field` runs the `_get` handler, which is script code and can observe the sequence of requests. Today the sequence is `CoClass`, `ProgID`, `VersionIndependentProgID`, `ScriptFile`, `Arguments`, `TypeLib`. The array keeps the first five in that order and the library follows the loop, so a handler that records its calls sees the same six names in the same sequence.

For the lookup, `Registration` gets `info` and `clsid` in place of `library`, and `read_registration` fills them before it returns. It therefore has to stand after `coclass_of` and `guid_of`, which is why the function changes its position. The alternative is a second struct that wraps a registration, its class and its GUID. That would avoid the move, but it would leave a half-finished `Registration` as an intermediate type and keep the borrowed pointer alive.

`coclass_of` now takes the library and the wanted name directly instead of a whole `Registration`. It only ever uses those two values, and at the moment of the call the registration is still being filled in. The loop itself keeps its rules: an entry without readable documentation is skipped, the kind must be `TKIND_COCLASS`, and the first entry that passes every test is returned. When none passes, it still raises `NO_COCLASS`.

The checks keep their order. A value that is neither a table nor a cdata fails first with `NOT_A_TABLE`. A missing required text or a null `TypeLib` then raises `INCOMPLETE`, and only after that does `check_type_library` see the value. The class search comes last. The text loop does not raise at the first empty field but records the result in `complete`, so the remaining fields and the library are still read before the decision, as they are now.

Take a table with `CoClass` set to "Gauge", `ProgID` set to "App.Gauge.1", `VersionIndependentProgID` left out and a valid `TypeLib`. Under the present lines `r.version_independent` is empty, so the condition holds and the call raises "Incomplete registration table." Under the new lines the third entry is required and its text is empty, so `complete` becomes false and the same message is raised. If `ScriptFile` is the missing field instead, both versions accept the table, because that field is optional.

Now take a cdata whose `_get` answers those three names and the library, but gives null for `ScriptFile` and `Arguments`. Both versions build a fresh table, point `idx` at it and read the text fields from there, so the two optional members come out empty. Today each entry point then computes the class and GUID itself. Afterwards `r.info` and `r.clsid` already hold them, and `unregister_object` just passes `r.clsid` to `unregister_class`.

One internal detail differs. The library value is popped today before `coclass_of` runs, whereas the new code pops it after the class and the GUID have been found. The value on the stack keeps the library object alive during the search, which is a slightly safer arrangement for a borrowed pointer. An error raised during the search unwinds as an exception to the nearest recovery point, so the extra slot needs no cleanup of its own.

I keep `read_registration` and the construction of the `Server` as separate statements in `register_object`. Nesting the read inside the `std::make_shared` arguments would be shorter, but the evaluation order of arguments is unspecified. `acquire_state_link` could then run first, and an error in the registration would leak the link's reference. `Server` still receives the class, the script file and the arguments as its own copies, so its constructor and the factory closure need no change.

Since this is a restructuring, tests should pin down behaviour that holds before and after it. Useful cases are a table and an equivalent cdata that register the same class, and a `_get` handler that records the six names in order. Others leave out each required field in turn, omit both optional fields, and name a type that exists in the library but is not a coclass. A round trip should show that `com.UnRegisterObject` returns true after a registration and false when it is called again.

@@ -35,54 +35,40 @@
   std::string version_independent;
   std::string script_file;
   std::string arguments;
-  ITypeLib* library = nullptr;  // borrowed from the argument while the call runs
+  ComRef<ITypeInfo> info;  // the class that coclass names in the type library
+  CLSID clsid{};           // that class's GUID
 };
 
-// A cdata is copied into a fresh table field by field with get_field, so its _get answers.
-// CoClass, ProgID, VersionIndependentProgID and TypeLib are required, while ScriptFile and
-// Arguments may be empty.
-Registration read_registration(VmState* L, int idx) {
-  if (type_of(L, idx) != TAG_TABLE && type_of(L, idx) != TAG_CDATA) runtime_error_text(L, NOT_A_TABLE);
-  // A cdata registration answers through its `_get`: read it as the table it stands for.
-  if (type_of(L, idx) == TAG_CDATA) {
-    new_table(L, 0, 8);
-    for (const char* field : {"CoClass", "ProgID", "VersionIndependentProgID", "ScriptFile", "Arguments", "TypeLib"}) {
-      get_field(L, idx, field);
-      raw_set_field(L, -2, field);
-    }
-    idx = get_top(L);
-  }
-  auto text_of = [L](int table, const char* field) { return text_field(L, table, field); };
-  Registration r;
-  r.coclass = text_of(idx, "CoClass");
-  r.prog_id = text_of(idx, "ProgID");
-  r.version_independent = text_of(idx, "VersionIndependentProgID");
-  r.script_file = text_of(idx, "ScriptFile");
-  r.arguments = text_of(idx, "Arguments");
-  // TypeLib is read raw and stays on the stack while check_type_library converts it; it is popped
-  // afterwards.
-  raw_get_field(L, idx, "TypeLib");
-  bool has_library = type_of(L, -1) != TAG_NULL;
-  if (r.coclass.empty() || r.prog_id.empty() || r.version_independent.empty() || !has_library)
-    runtime_error_text(L, INCOMPLETE);
-  r.library = check_type_library(L, get_top(L));
-  pop(L, 1);
-  return r;
-}
+// A text field of the registration table and the member it fills.
+struct TextField {
+  const char* name;
+  std::string Registration::*member;
+  bool required;
+};
 
-// The class of the registration, with a reference.
-ComRef<ITypeInfo> coclass_of(VmState* L, const Registration& r) {
+// In the order a cdata registration is asked for them; the library follows.
+constexpr TextField TEXT_FIELDS[] = {
+    {"CoClass", &Registration::coclass, true},
+    {"ProgID", &Registration::prog_id, true},
+    {"VersionIndependentProgID", &Registration::version_independent, true},
+    {"ScriptFile", &Registration::script_file, false},
+    {"Arguments", &Registration::arguments, false},
+};
+constexpr const char* LIBRARY_FIELD = "TypeLib";
+
+// The class named coclass in the library, with a reference.
+ComRef<ITypeInfo> coclass_of(VmState* L, ITypeLib* library, const std::string& coclass) {
   // Entries whose documentation cannot be read are skipped, as is a same-named entry that is not a
   // coclass. The first coclass with a matching name wins, and no match raises.
-  for (UINT i = 0; i < r.library->GetTypeInfoCount(); ++i) {
+  for (UINT i = 0; i < library->GetTypeInfoCount(); ++i) {
     BSTR name = nullptr;
     TYPEKIND kind;
-    if (FAILED(r.library->GetDocumentation(static_cast<int32_t>(i), &name, nullptr, nullptr, nullptr))) continue;
-    bool same = utf8_from_bstr(name) == r.coclass;
+    if (FAILED(library->GetDocumentation(static_cast<int32_t>(i), &name, nullptr, nullptr, nullptr))) continue;
+    bool same = utf8_from_bstr(name) == coclass;
     SysFreeString(name);
     ComRef<ITypeInfo> info;
-    if (same && SUCCEEDED(r.library->GetTypeInfoType(i, &kind)) && kind == TKIND_COCLASS &&
-        SUCCEEDED(r.library->GetTypeInfo(i, info.put())))
+    if (same && SUCCEEDED(library->GetTypeInfoType(i, &kind)) && kind == TKIND_COCLASS &&
+        SUCCEEDED(library->GetTypeInfo(i, info.put())))
       return info;
   }
   runtime_error_text(L, NO_COCLASS);
@@ -97,6 +83,36 @@
     info->ReleaseTypeAttr(attributes);
   }
   return clsid;
+}
+
+// Reads the registration at idx and finds its class. A cdata is copied into a fresh table field by
+// field with get_field, so its `_get` answers; the fields are then read raw from that table.
+Registration read_registration(VmState* L, int idx) {
+  if (type_of(L, idx) != TAG_TABLE && type_of(L, idx) != TAG_CDATA) runtime_error_text(L, NOT_A_TABLE);
+  if (type_of(L, idx) == TAG_CDATA) {
+    new_table(L, 0, 8);
+    for (const TextField& field : TEXT_FIELDS) {
+      get_field(L, idx, field.name);
+      raw_set_field(L, -2, field.name);
+    }
+    get_field(L, idx, LIBRARY_FIELD);
+    raw_set_field(L, -2, LIBRARY_FIELD);
+    idx = get_top(L);
+  }
+  Registration r;
+  bool complete = true;
+  for (const TextField& field : TEXT_FIELDS) {
+    std::string text = text_field(L, idx, field.name);
+    if (field.required && text.empty()) complete = false;
+    r.*field.member = std::move(text);
+  }
+  // The library stays on the stack while the class is looked up in it.
+  raw_get_field(L, idx, LIBRARY_FIELD);
+  if (!complete || type_of(L, -1) == TAG_NULL) runtime_error_text(L, INCOMPLETE);
+  r.info = coclass_of(L, check_type_library(L, get_top(L)), r.coclass);
+  r.clsid = guid_of(r.info.get());
+  pop(L, 1);
+  return r;
 }
 
 // What a registered class's factory keeps: the class, its script and the state to run it in.
@@ -151,10 +167,8 @@
 int register_object(VmState* L) {
   // Failures raise a script error; success returns true.
   Registration r = read_registration(L, ARG1);
-  ComRef<ITypeInfo> coclass = coclass_of(L, r);
-  CLSID clsid = guid_of(coclass.get());
-  auto server = std::make_shared<Server>(coclass, r.script_file, r.arguments, acquire_state_link(L));
-  HRESULT hr = register_class(clsid, r.prog_id, r.version_independent,
+  auto server = std::make_shared<Server>(r.info, r.script_file, r.arguments, acquire_state_link(L));
+  HRESULT hr = register_class(r.clsid, r.prog_id, r.version_independent,
                               [server](REFIID iid, void** out) { return create_from_script(server, iid, out); });
   if (FAILED(hr)) runtime_error_text(L, com_error_text(hr));
   push_boolean(L, true);
@@ -165,8 +179,7 @@
 int unregister_object(VmState* L) {
   // Returns the result of unregister_class as a boolean instead of raising.
   Registration r = read_registration(L, ARG1);
-  ComRef<ITypeInfo> coclass = coclass_of(L, r);
-  push_boolean(L, unregister_class(guid_of(coclass.get())));
+  push_boolean(L, unregister_class(r.clsid));
   return 1;
 }
 
